The per-frame code for the whole-screen tint is hard to follow and risky to extend. Growing, repeating and fading out share one set of half-prepared values, the counter briefly takes an impossible value to signal the end of a repeat pass, and one case leaves early with its own copy of the closing steps. Rework it so that each kind of change can be read on its own, from the alpha it draws to how it advances or ends. This is a restructuring only: drawn alphas, timing, frozen frames and the moment a change ends must stay as they are.

`Step` does three jobs in one body. A change can grow and hold, grow repeatedly, or fade out, and each kind has its own rule for the alpha, for the counter and for ending. At present these rules are spread over the whole function: `t`, `full` and `strength` are prepared at the top for every kind, each branch writes to a local `drawn`, and shared lines at the bottom store `alpha` and move the counter. To know what one kind does, I have to read all of it.

The worst part is the counter. When a repeat pass finishes, the branch sets `counter` to -1 and relies on the shared increment to bring it back to 0. That only works on a frozen frame because the increment is guarded by `!frozen || counter < 0`, so a condition that is really about repeat passes sits in code that every kind runs. The growing branch has the opposite need: once grown, its counter must not move, so it stores `alpha` itself and returns before reaching the increment. Anyone adding a step to the ending has to remember both exceptions.

I want each branch to state its complete behaviour: the alpha, then what happens to the counter, then whether `active` goes false. The frozen rule becomes one local, `advance`, which is 0 on a frozen frame and 1 otherwise. A branch that moves on adds `advance` to `counter`, a finished repeat pass sets `counter` to 0 directly, and a grown tint leaves it alone. With that, the -1 and the early return both disappear, and there is one return after the `active` check.

The arithmetic moves into two small functions in an unnamed namespace. `GrowingAlpha` serves both the single growth and the repeat, which today contain the same truncation of `255 - strength`. `FadingAlpha` holds the fade-out interpolation from `fadeFrom` to 255. Both take the change and the counter as parameters, so they have no side effects and need no new members. The existing comments about level 100 and about level 50 over 30 frames move to `GrowingAlpha`, where the formula they explain now lives.

I considered returning a small record from one function per kind, with the alpha, a counter action and an end flag. That would separate calculation from state completely, but it needs an extra enum and a dispatch for only three short cases. Plain branches with two calculation helpers are easier to read. I also do not want to replace the doubles with integer arithmetic. The results are truncated, so a different order of operations could shift an alpha by one. I keep the multiplication by `counter` before the division by `frames` in the growth, and the division before the multiplication in the fade.

`alpha` is documented in the class as the value last drawn, so the local `drawn` is only a second name for it, and the branches can write `alpha` directly. `Start` has a similar copy, `shown`, taken before `change = next`. That assignment does not touch `alpha`, and the fade-out branch does not reset it, so `fadeFrom` can read `alpha` itself. The other branch still sets `alpha` to 255 for a new tint. This matters to callers: the stage drawing passes the drawn colour and an alpha to `TintedPalette`, and a stage test compares the display palette with one built from `screenColour.alpha`.

Take a repeat at level 100 over 2 frames with 2 runs. Today counters 0 and 1 give alphas 255 and 127. At counter 2 the alpha is 255, `counter` goes to -1 and then to 0, and `runCounter` becomes 1. The second pass draws the same three alphas and ends the change. In the new form the first two frames come from `GrowingAlpha`, and the third sets `alpha` to 255 and `counter` to 0 directly. The sequence is the same, and if that third frame is frozen the counter still returns to 0, as it does now.

For a fade-out, take a tint of level 50 that has fully grown, so `alpha` is 127, followed by a fade of 30 frames. `fadeFrom` is 127 both before and after. At counter 15 the share is 0.5, so the alpha is 0.5 * 128 + 127 = 191, and at counter 30 it is 255 and `active` becomes false. The counter still moves once more after that last frame when it is not frozen. I keep this because `counter` is a public member.

Changes of zero frames need care, because both helpers would otherwise divide by zero. `GrowingAlpha` returns the full strength and `FadingAlpha` uses a share of 1, exactly as the present conditions do. A repeat of zero frames never calls the helper, because `counter < change.frames` is false at once, so it draws 255 and counts a pass. A `runs` value of 0 still ends after one pass, and `repeat` is still tested before `fadeOut`, so a change with both set goes on repeating. A grown tint of level 0 still ends, while any other level holds.

A test for this should record whole sequences of returned alpha, `counter`, `runCounter` and `active` for each kind. The most valuable case is a frozen frame exactly at the end of a repeat pass, since that is the behaviour the -1 protects today. Next come a frozen frame in the middle of a growth, a held tint stepped several times, and a fade-out started halfway through a growth. In each case the expected values are those that the present lines produce.

@@ -9,13 +9,32 @@
 
 namespace qm {
 
+namespace {
+
+// The alpha of a tint `counter` frames into its growth. Level 100 gives a full strength of 255,
+// which is alpha 0. Level 50 over 30 frames at counter 15 gives alpha trunc(255 − 63.75) = 191.
+int32_t GrowingAlpha(const ScreenColourChange& change, int32_t counter) {
+    const double full = 2.55 * change.level;
+    // A growth of no time has its full strength at once.
+    const double strength = change.frames == 0 ? full : full * counter / change.frames;
+    return static_cast<int32_t>(std::trunc(255 - strength));
+}
+
+// The alpha of a fade-out `counter` frames into its way from `fadeFrom` to 255 (no tint).
+int32_t FadingAlpha(const ScreenColourChange& change, int32_t counter, int32_t fadeFrom) {
+    // A fade of no time shows its end at once.
+    const double share = change.frames == 0 ? 1.0 : static_cast<double>(counter) / change.frames;
+    return static_cast<int32_t>(std::trunc(share * (255 - fadeFrom) + fadeFrom));
+}
+
+}  // namespace
+
 void ScreenColour::Start(const ScreenColourChange& next) {
     if (next.fadeOut && !tinted) return;
     previousRed = change.red;
     previousGreen = change.green;
     previousBlue = change.blue;
     previousLevel = change.level;
-    const int32_t shown = alpha;
     change = next;
     // A fade-out keeps the replaced tint's colour and level and fades from the alpha last shown;
     // with zero frames it starts at 255, so it ends untinted at once.
@@ -24,7 +43,7 @@
         change.green = previousGreen;
         change.blue = previousBlue;
         change.level = previousLevel;
-        fadeFrom = next.frames == 0 ? 255 : shown;
+        fadeFrom = next.frames == 0 ? 255 : alpha;
     } else {
         alpha = 255;
     }
@@ -36,42 +55,36 @@
 
 int32_t ScreenColour::Step(bool frozen) {
     if (!active) return -1;
-    const double t = change.frames;
-    // Level 100 gives a full strength of 255, which is alpha 0. Level 50 over 30 frames at counter
-    // 15 gives alpha trunc(255 − 63.75) = 191.
-    const double full = 2.55 * change.level;
-    const double strength = t == 0 ? full : full * counter / t;
+    // Frozen frames hold the counter.
+    const int32_t advance = frozen ? 0 : 1;
     drawnRed = change.red;
     drawnGreen = change.green;
     drawnBlue = change.blue;
-    int32_t drawn = 255;
     if (change.repeat) {
         if (counter < change.frames) {
-            drawn = static_cast<int32_t>(std::trunc(255 - strength));
+            alpha = GrowingAlpha(change, counter);
+            counter += advance;
         } else {
-            // A runs value of 0 ends after one pass, the same as runs 1.
-            counter = -1;  // back to 0 below
+            // The frame that ends a pass draws no tint and returns the counter to 0, frozen or
+            // not. A runs value of 0 ends after one pass, the same as runs 1.
+            alpha = 255;
+            counter = 0;
             if (++runCounter >= change.runs) active = false;
         }
     } else if (change.fadeOut) {
-        // A fade of no time shows its end at once and ends.
-        const double share = t == 0 ? 1 : counter / t;
-        drawn = static_cast<int32_t>(std::trunc(share * (255 - fadeFrom) + fadeFrom));
+        alpha = FadingAlpha(change, counter, fadeFrom);
         if (counter >= change.frames) active = false;
+        counter += advance;
     } else {
-        drawn = static_cast<int32_t>(std::trunc(255 - strength));
-        if (counter >= change.frames) {
-            // The tint holds at its strength; with no strength it is over.
-            if (change.level == 0) active = false;
-            alpha = drawn;
-            return drawn;
+        alpha = GrowingAlpha(change, counter);
+        if (counter < change.frames) {
+            counter += advance;
+        } else if (change.level == 0) {
+            // A grown tint holds at its strength; with no strength it is over.
+            active = false;
         }
     }
-    alpha = drawn;
-    // Frozen frames hold the counter, but the −1 left by a finished repeat pass still returns to
-    // 0.
-    if (!frozen || counter < 0) ++counter;
-    return drawn;
+    return alpha;
 }
 
 Palette TintedPalette(const Palette& loaded, int32_t alpha, int32_t red, int32_t green, int32_t blue) {
